The URI list fuzz harness accepts a resolver that finds nothing. When a local HTTP URI is refused, the harness simply moves on, and when a prompt is loaded, nobody looks at the result. A regression that stops plain file names or in-folder links from resolving, or that plays the wrong audio, would therefore pass unnoticed. The harness should know which file, if any, the plain names and links of its fixed tree lead to, and which audio each prompt file holds, and it should fail when the answers differ. Existing corpus inputs must keep their meaning.

The harness builds a small waveform folder with prompt files and symbolic links, then feeds URIs to `VXS::Channel::ResolveLocalUri` and inspects what comes back. What I notice in `CheckHttp` is that its checks around the result point in one direction. They say what must hold if a path is returned, and `if (!resolved) return;` ends the function quietly when none is.

That means a refusal is always acceptable. If a change made the resolver return false for `inside.wav`, a regular file directly in the folder, `CheckHttp` would leave at that line and the input would count as good. The same holds for `alias.wav`, a link whose target is `inside.wav` in the same folder. The tree contains these files and links, but nothing states what they should lead to.

The second gap is at the end of the same function. `VXS::PromptAudio::LoadFile` is called with an 8000 Hz rate, and both its return value and the `audio` vector are dropped. A sanitizer would still catch a bad memory access there, but a loader that returned an empty vector, or refused a perfectly good file, would go undetected. The harness wrote those files itself, so it knows exactly what they should play.

For the audio, I want one table, `kPrompts`, that both writes the files and predicts their sound. Each entry has a name, a byte count and a sample byte, and a byte count of 0 marks the file that is no WAVE image. `Folder()` then loops over the table instead of spelling out four `Write` calls. Keeping the expectation in the same place as the content means that the two cannot drift apart when someone adds a prompt.

The expected bytes follow from the loader's contract: 16-bit mono PCM at the channel's own rate is played as it stands. `Wave` writes 8 kHz 16-bit mono, and the harness asks for 8000 Hz, so no resampling or mixing is involved. For `inside.wav` the loaded audio must be 64 bytes of 0x11, and for `sub/deep.wav` 16 bytes of 0x13. The file holding `RIFF....WAVEjunk` has neither a format chunk nor a data chunk, so the loader must return false.

I put this into `CheckAudio`, which `CheckHttp` calls for whatever canonical file it has reached. That makes it apply to URIs the fuzzer invents as well, not just to a fixed list. One case needs care: a URI may name `sub`, which exists inside the folder but is a directory. I still load it, as happens today, but I expect nothing particular from it, because the contract I rely on is about files. Any regular file that is reached must be in `kPrompts`, since the tree holds no other regular file inside the waveform folder.

For the resolution itself, I add `kKnownNames`, which pairs a name below the base URI with the file it leads to, or with `nullptr` when no file of the folder opens behind it. To compare against it, `CheckHttp` has to report what it found, so it returns the canonical file, and an empty path when the URI is refused or nothing opens there. The caller that walks the URI list can ignore the return value, so its use stays valid.

I deliberately fold "refused" and "resolved, but nothing opens" into the same empty result. For `dangling.wav` the resolver might return false, or it might return the path of the absent `missing.wav`. The present `stat` line already accepts both, and I have no reason to decide between them here. The links whose targets lie in the `outside` folder get the same expectation, and so do the two loop links and the link to the folder itself.

These answers do not depend on the fuzz input, which settles where to run them. One option is to let a few input bytes choose a name, but then a given input would test only one entry, and a replay of a handful of corpus files could miss most of the table. Another is to run the whole table for every input, which repeats identical file system walks. Running it once per process, through a static initialised at the top of `LLVMFuzzerTestOneInput`, covers all entries on the first input and costs nothing afterwards. The bytes of the input are still read purely as a URI list, so an existing corpus keeps its meaning.

The tree also has the link `self`, whose target is `.`, so `self/inside.wav` is the same file as `inside.wav`. `CheckTree` uses this to repeat the table behind zero to `kMaxSelfLinks` such links, with the limit at 3. The longest case is three `self` links followed by `chained.wav` and then `relative.wav`, which is five links in a row. That is far below the usual system limit of 40 on Linux, so a correct resolver has no cause to give up on the length of the chain.

Take the name `alias.wav`. With a correct resolver, `CheckHttp` today reaches the canonical `inside.wav`, loads it and forgets the outcome. With the new checks it compares the 64 bytes of 0x11, returns that file, and `CheckTree` confirms that it equals the folder joined with `inside.wav`. With a resolver that wrongly returns false, the present code returns silently, while the new code gets an empty path, compares it with the expected file and aborts with a message.

Take `not-a-wave.wav` next. It resolves to itself, and today it makes no difference whether `LoadFile` says true or false. Afterwards, true is a failure, because the entry has 0 bytes. For `relative.wav` the expected result is an empty path, so a resolver that answers as its contract says passes both before and after.

There is one file I leave out of `kKnownNames`: `my prompt.wav`. Its name has a blank, so a URI would have to write it with an escape, and how `ResolveLocalUri` treats escapes in an HTTP URI still has to be checked before I state an answer. It is in `kPrompts` all the same, so if any URI does reach it, its 32 bytes of 0x12 are compared.

What the harness should pin down, then, is that in-folder names and links lead to one definite file, that the remaining links lead to none, and that a reached prompt yields exactly the bytes written. The header comment currently says that a file "plays or is refused without harm", which becomes too weak, so it has to describe the stronger property and the check made once per process. A failure in that check is reported with whichever input comes first, and the message of `VXFUZZ_CHECK` makes it clear that the fixed tree is at issue.

@@ -8,8 +8,10 @@
 // link. Properties: a resolved path names a file of the waveform folder
 // (absolute, so that it never depends on where the process works), a file
 // that exists there lies inside the folder once its links are followed, and
-// what it names plays or is refused without harm; a decoded file path,
-// escaped again, decodes to itself.
+// what it names plays the audio written there, or is refused when it is no
+// WAVE file; a decoded file path, escaped again, decodes to itself. Once per
+// process the known names of the fixed tree are resolved as well: each leads
+// to its file, or to none when its link leaves the folder, loops or dangles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
 
 const char kBaseUri[] = "http://localhost/utterances";
 const size_t kMaxSegments = 16;
+const size_t kMaxSelfLinks = 3;
+
+// A file written into the waveform folder and what it plays on an 8 kHz
+// channel: m_Bytes bytes of m_Sample. With 0 bytes it is no WAVE file and
+// must be refused.
+struct Prompt {
+  const char* m_Name;
+  size_t m_Bytes;
+  char m_Sample;
+};
+
+const Prompt kPrompts[] = {
+    {"inside.wav", 64, '\x11'},
+    {"my prompt.wav", 32, '\x12'},
+    {"sub/deep.wav", 16, '\x13'},
+    {"not-a-wave.wav", 0, '\0'},
+};
+
+// A name below the base URI and the file of the folder it leads to once its
+// links are followed; nullptr when no file of the folder opens behind it.
+struct KnownName {
+  const char* m_Name;
+  const char* m_File;
+};
+
+const KnownName kKnownNames[] = {
+    {"inside.wav", "inside.wav"},
+    {"sub/deep.wav", "sub/deep.wav"},
+    {"not-a-wave.wav", "not-a-wave.wav"},
+    {"alias.wav", "inside.wav"},
+    {"sub/up.wav", "inside.wav"},
+    {"absolute.wav", nullptr},
+    {"relative.wav", nullptr},
+    {"linked-dir/secret.wav", nullptr},
+    {"chained.wav", nullptr},
+    {"self", nullptr},
+    {"loop-a", nullptr},
+    {"loop-b", nullptr},
+    {"dangling.wav", nullptr},
+};
 
 // A WAVE file of 8 kHz 16-bit mono holding `bytes` bytes of audio.
 std::string Wave(size_t bytes, char sample) {
@@ -61,10 +103,10 @@
     const fs::path root = fs::path(vxfuzz::Process::Get().Scratch()) / "uri";
     const fs::path waves = root / "waves";
     const fs::path outside = root / "outside";
-    Write(waves / "inside.wav", Wave(64, '\x11'));
-    Write(waves / "my prompt.wav", Wave(32, '\x12'));
-    Write(waves / "sub" / "deep.wav", Wave(16, '\x13'));
-    Write(waves / "not-a-wave.wav", "RIFF....WAVEjunk");
+    for (const Prompt& prompt : kPrompts) {
+      Write(waves / prompt.m_Name, prompt.m_Bytes > 0 ? Wave(prompt.m_Bytes, prompt.m_Sample)
+                                                      : std::string("RIFF....WAVEjunk"));
+    }
     Write(outside / "secret.wav", Wave(96, '\x22'));
     Link("inside.wav", waves / "alias.wav");
     Link("../inside.wav", waves / "sub" / "up.wav");
@@ -98,7 +140,36 @@
   return out;
 }
 
-void CheckHttp(const std::string& uri, apr_pool_t* pool) {
+// The prompt written at file (canonical), or nullptr.
+const Prompt* FindPrompt(const fs::path& file) {
+  for (const Prompt& prompt : kPrompts) {
+    if (file == fs::path(Folder()) / prompt.m_Name) return &prompt;
+  }
+  return nullptr;
+}
+
+// Loads the resolved path, whose canonical form is file, and compares what
+// it plays with what was written there.
+void CheckAudio(const std::string& path, const fs::path& file, apr_pool_t* pool) {
+  std::vector<char> audio;
+  const bool loaded = VXS::PromptAudio::LoadFile(path, 8000, audio, pool);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return;  // a folder below the waveform folder
+  const Prompt* prompt = FindPrompt(file);
+  VXFUZZ_CHECK(prompt != nullptr, "a resolved file is one of the fixed tree");
+  if (prompt->m_Bytes == 0) {
+    VXFUZZ_CHECK(!loaded, "a file that is no WAVE file is refused");
+    return;
+  }
+  VXFUZZ_CHECK(loaded, "a prompt of the fixed tree plays");
+  VXFUZZ_CHECK(std::string(audio.begin(), audio.end()) ==
+                   std::string(prompt->m_Bytes, prompt->m_Sample),
+               "a prompt plays the audio written to it");
+}
+
+// Returns the canonical file that uri leads to; empty when uri is refused or
+// nothing opens behind it.
+fs::path CheckHttp(const std::string& uri, apr_pool_t* pool) {
   const std::string& folder = Folder();
   std::string path;
   const bool resolved = VXS::Channel::ResolveLocalUri(kBaseUri, folder, uri, path, pool);
@@ -116,18 +187,39 @@
   if (uri.find('\0') != std::string::npos) {
     VXFUZZ_CHECK(!resolved, "a URI holding a NUL byte names no file");
   }
-  if (!resolved) return;
+  if (!resolved) return fs::path();
   VXFUZZ_CHECK(path.compare(0, folder.size() + 1, folder + "/") == 0,
                "a resolved path names a file of the waveform folder");
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return;  // nothing opens behind it
+  if (stat(path.c_str(), &info) != 0) return fs::path();  // nothing opens behind it
   std::error_code error;
   const fs::path file = fs::canonical(path, error);
   VXFUZZ_CHECK(!error, "an existing resolved file has a canonical path");
   VXFUZZ_CHECK(IsInside(folder, file), "a resolved file lies inside the waveform folder");
   VXFUZZ_CHECK(file != fs::path(folder), "the folder itself is no file to play");
-  std::vector<char> audio;
-  VXS::PromptAudio::LoadFile(path, 8000, audio, pool);
+  CheckAudio(path, file, pool);
+  return file;
+}
+
+// Resolves the known names of the fixed tree, directly and behind up to
+// kMaxSelfLinks links to the folder itself. The answers depend on no input,
+// so once per process is enough. Always true.
+bool CheckTree() {
+  const vxfuzz::InputPool pool;
+  std::string base = std::string(kBaseUri) + "/";
+  for (size_t links = 0; links <= kMaxSelfLinks; ++links) {
+    for (const KnownName& known : kKnownNames) {
+      const fs::path file = CheckHttp(base + known.m_Name, pool.Get());
+      if (known.m_File) {
+        VXFUZZ_CHECK(file == fs::path(Folder()) / known.m_File,
+                     "a known name of the fixed tree leads to its file");
+      } else {
+        VXFUZZ_CHECK(file.empty(), "a known name without a file in the folder leads to none");
+      }
+    }
+    base += "self/";
+  }
+  return true;
 }
 
 void CheckFile(const std::string& path) {
@@ -144,6 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vxfuzz::Process::Get();
   Folder();
+  [[maybe_unused]] static const bool tree_checked = CheckTree();
   vxfuzz::InputPool pool;
   VXS::SpeakParams params;
   params.m_Content.assign(reinterpret_cast<const char*>(data), size);
